The engine file tests can pass for the wrong reason. The check that one-engine directories hold no other engine wants a failed load, but it accepts a probe killed by a signal just as readily, and it never confirms that the probe works in that directory at all. Two directories are also asked about only one of the two foreign engines. A crash must not count as a refused load, each directory should prove that its own engine loads, and both foreign engines should be tried. When a helper program fails, the test output should say why.

The weakness starts in `Spawn`, which reduces the end of a child process to one bit. It calls `g_spawn_check_wait_status(wait, nullptr)` and stores 0 if that succeeds and 1 if it does not. The comment there admits that a non-zero exit code and death by a signal both become 1. For a caller that wants 0 this is harmless, because either kind of failure fails the assertion.

`OneEngineDirectoriesHoldNoOtherEngine` is the opposite kind of caller, since it expects the value 1. Its comment says that 1 means the probe ran and reported failure, as opposed to not having started. That is true of the -1 case, but not of a crash. A probe that receives a segmentation fault while it opens `libgtkhtml-3.so` from the GtkHTML 2 directory has given no answer, yet the test is satisfied.

Take that crash as an example. At present `g_spawn_check_wait_status` returns false, `run.status` becomes 1, and `EXPECT_EQ(..., 1)` passes. With the new code the status is -2, so the same expectation fails and prints GLib's message about the signal. A probe that exits with code 1 because the library is missing still gives 1, and the expectation still passes.

To tell the two apart I can stay within GLib. When a `GError` is supplied, `g_spawn_check_wait_status` reports a non-zero exit code in the `G_SPAWN_EXIT_ERROR` domain and reports an end by a signal in the general spawn error domain. Comparing the domain is enough, so I need neither `sys/wait.h` nor its macros. The `error` variable is still null when `g_spawn_sync` has succeeded, so I can use it again for this second call.

I considered storing the real exit code in `status` and comparing it in the tests. That would tie the directory test to whichever code the probe picks for a failed load, and I would have to check that code first. Alternatively, the expectation could become "greater than zero", which reads as weaker than the present one. Keeping 1 for any non-zero exit and giving signals a value of their own leaves the existing comparisons meaningful.

Separating signals does not cover every false pass. If the probe itself cannot be brought up under a given `LD_LIBRARY_PATH`, the dynamic loader ends it with a non-zero code, usually 127, and that is still 1. A wrong directory has the same effect, because a foreign engine cannot be found in a place that does not exist. In both situations the absence check passes without having examined the intended directory.

The remedy is a positive control in the same test. Before it asks for foreign engines, each directory is asked for its own engine together with one known entry point, and status 0 is required. With the 127 example, the foreign query still yields 1 and passes, but the control yields 1 where 0 is wanted, so the test fails. I pass a symbol in the control because I would have to check how the probe treats a bare library name that does load, whereas a name followed by a symbol is the form that the loading test uses.

For the control I take the library names that should already be good for these directories: `libgtkhtml-2.so`, the soname `libgtkhtml-3.14.so.19` and `libgtkembedmoz.so`. The GtkHTML 3 directory is probably exercised elsewhere by its soname and not by its development link, so I do not assume that the link exists there. The symbol is the first entry of the matching list, which avoids a second spelling of the function names. The control is an `EXPECT`, so a broken directory does not prevent the others from being examined.

The table of cases has a gap too. The GtkHTML 2 directory is asked for both other engines, but the GtkHTML 3 directory is asked only for `libgtkhtml-2.so` and the Gecko directory only for `libgtkhtml-3.so`. A stray Gecko library beside GtkHTML 3 would therefore go unnoticed. Grouping the table by directory, with a list of foreign names for each, makes the missing pairs obvious and lets the control run once per directory. The two new queries use names that other directories are already expected to refuse, so a system copy cannot make them fail unless it would already break the present cases.

Diagnosis is the other half of the problem. `G_SPAWN_STDERR_TO_DEV_NULL` throws away whatever the child writes to its error output, which is where a loader or `nm` normally explains itself. The `nm` assertion prints nothing beyond the two numbers. I want the error output collected in its own field, so that it cannot mix with the standard output that the tests search and parse. GLib's message is appended to it when the run fails, which covers a child that dies silently. The new buffer needs a `g_free` beside the existing one, and `g_free` accepts null when the start failed.

The `objdump` run deserves its own status check. Today only its text is searched, so a tool that fails is reported as a missing SONAME, and one that prints the expected line and then fails is accepted. An `ASSERT_EQ` on `dynamic.status` before the search names the real cause. The search itself stays as it is, including its dependence on the column padding.

What the tests should pin down is therefore three distinct answers: the own engine loads with status 0, each foreign engine is refused with exactly 1, and -1 or -2 satisfies neither. The comments on `Outcome`, on `Spawn` and on the directory test have to follow, because they currently describe the merged status and the discarded error output. With sound engine directories and a probe that exits normally, I expect these checks to pass.

@@ -33,14 +33,16 @@
     "gtk_moz_embed_close_stream", "gtk_moz_embed_can_go_forward",  "gtk_moz_embed_can_go_back",
     "gtk_moz_embed_go_forward",   "gtk_moz_embed_go_back"};
 
-// The status is 0 for a normal exit with code 0 and 1 for a failed run; -1 remains when the
-// program could not be started.
+// The status is 0 for a normal exit with code 0, 1 for an exit with any other code and -2 for an
+// end by a signal; -1 remains when the program could not be started. After a failed run, err holds
+// GLib's message about it behind the program's own error output.
 struct Outcome {
     int status = -1;
     std::string out;
+    std::string err;
 };
 
-// Runs a program to its end and collects its standard output; its error output is discarded. The
+// Runs a program to its end and collects its standard output and its error output separately. The
 // library path is set in a copy of the environment for the child, because the dynamic loader reads
 // LD_LIBRARY_PATH when a process starts and changing it here would come too late.
 Outcome Spawn(const std::vector<std::string>& args, const std::string& libraryPath) {
@@ -54,13 +56,21 @@
     if (!libraryPath.empty()) envp = g_environ_setenv(envp, "LD_LIBRARY_PATH", libraryPath.c_str(), TRUE);
     Outcome run;
     gchar* out = nullptr;
+    gchar* err = nullptr;
     gint wait = 0;
     GError* error = nullptr;
-    if (g_spawn_sync(nullptr, argv.data(), envp, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
-                     nullptr, &out, nullptr, &wait, &error)) {
-        // A non-zero exit code and death by a signal both become 1.
-        run.status = g_spawn_check_wait_status(wait, nullptr) ? 0 : 1;
+    if (g_spawn_sync(nullptr, argv.data(), envp, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err, &wait, &error)) {
         run.out = out ? out : "";
+        run.err = err ? err : "";
+        if (g_spawn_check_wait_status(wait, &error)) {
+            run.status = 0;
+        } else {
+            // GLib reports a non-zero exit code in an error domain of its own, which tells it from
+            // death by a signal. A crash must not pass for an answer of the program.
+            run.status = error->domain == G_SPAWN_EXIT_ERROR ? 1 : -2;
+            run.err += error->message;
+            g_error_free(error);
+        }
     } else {
         // This failure does not end the test; the status stays -1, so a caller that expects 1 is
         // not satisfied by a program that never ran.
@@ -68,6 +78,7 @@
         g_error_free(error);
     }
     g_free(out);
+    g_free(err);
     g_strfreev(envp);
     return run;
 }
@@ -124,32 +135,44 @@
         args.insert(args.end(), c.absent.begin(), c.absent.end());
         Outcome run = Spawn(args, c.dir);
         // Without a successful load the answers below mean nothing, so the test stops here and
-        // prints the output.
-        ASSERT_EQ(run.status, 0) << run.out;
+        // prints what the probe wrote.
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
         // Matching through the line end ties the answer to the name.
         for (const std::string& s : c.present) EXPECT_NE(run.out.find(s + " yes\n"), std::string::npos) << s;
         for (const std::string& s : c.absent) EXPECT_NE(run.out.find(s + " no\n"), std::string::npos) << s;
     }
 }
 
-// Each directory is asked for an engine that does not belong in it, so tests that rely on a single
-// engine being found do not pick up another.
+// Each directory is asked for the two engines that do not belong in it, so tests that rely on a
+// single engine being found do not pick up another.
 TEST(EngineFiles, OneEngineDirectoriesHoldNoOtherEngine) {
     struct Case {
         std::string dir;
-        const char* name;
+        const char* own;
+        std::string symbol;
+        std::vector<std::string> foreign;
     };
     const Case cases[] = {
-        {STANDIN_ONLY_GTKHTML2_DIR, "libgtkhtml-3.so"},
-        {STANDIN_ONLY_GTKHTML2_DIR, "libgtkembedmoz.so"},
-        {STANDIN_ONLY_GTKHTML3_DIR, "libgtkhtml-2.so"},
-        {STANDIN_ONLY_GECKO_DIR, "libgtkhtml-3.so"},
+        {STANDIN_ONLY_GTKHTML2_DIR, "libgtkhtml-2.so", kGtkHtml2.front(), {"libgtkhtml-3.so", "libgtkembedmoz.so"}},
+        {STANDIN_ONLY_GTKHTML3_DIR,
+         "libgtkhtml-3.14.so.19",
+         kGtkHtml3.front(),
+         {"libgtkhtml-2.so", "libgtkembedmoz.so"}},
+        {STANDIN_ONLY_GECKO_DIR, "libgtkembedmoz.so", kGecko.front(), {"libgtkhtml-3.so", "libgtkhtml-2.so"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dir + " " + c.name);
-        // Exactly 1 is required: the probe ran and reported failure, as opposed to not having
-        // started.
-        EXPECT_EQ(Spawn({DLOPEN_PROBE, c.name}, c.dir).status, 1);
+        SCOPED_TRACE(c.dir);
+        // The directory's own engine has to load, or the refusals below could come from a wrong
+        // directory or from a probe that does not work there.
+        Outcome control = Spawn({DLOPEN_PROBE, c.own, c.symbol}, c.dir);
+        EXPECT_EQ(control.status, 0) << control.out << control.err;
+        for (const std::string& name : c.foreign) {
+            SCOPED_TRACE(name);
+            // Exactly 1 is required: the probe ran and reported failure, as opposed to not having
+            // started or having crashed.
+            Outcome run = Spawn({DLOPEN_PROBE, name}, c.dir);
+            EXPECT_EQ(run.status, 1) << run.out << run.err;
+        }
     }
 }
 
@@ -181,7 +204,7 @@
         SCOPED_TRACE(c.path);
         // The empty library path leaves the inherited environment as it is for the tool.
         Outcome symbols = Spawn({"nm", "-D", "--defined-only", c.path}, "");
-        ASSERT_EQ(symbols.status, 0);
+        ASSERT_EQ(symbols.status, 0) << symbols.err;
         std::istringstream lines(symbols.out);
         std::string address, type, name;
         int count = 0;
@@ -197,6 +220,8 @@
         // and pass.
         EXPECT_GT(count, 5);
         Outcome dynamic = Spawn({"objdump", "-p", c.path}, "");
+        // A failing tool is reported as such and not as a missing soname.
+        ASSERT_EQ(dynamic.status, 0) << dynamic.err;
         // The padding follows objdump's column layout, and the closing newline keeps a longer
         // soname from matching by its beginning.
         EXPECT_NE(dynamic.out.find(std::string("SONAME               ") + c.soname + "\n"), std::string::npos)
